The ZARP receive injector takes whatever video format it is handed. A frame-rate code outside the `FrameRate` codes, a codec number other than 1 or 2, or a frame size whose width or height is zero goes straight into a configuration that is then offered to the program, which may store it and restart with it.

Such a format should be refused as a whole with `STATUS_INVALID_PARAMETER` and an error in the log. The program's configuration should stay untouched, and a later usable format should still be accepted. Usable video formats and audio channel injections should behave as they do today.

`injectVideoFormat` receives plain integers and turns them into typed configuration fields. The frame rate goes through `static_cast<FrameRate>(frameRate)` and the codec through `static_cast<CodecConfig::Codec>(codec)`, and the size is masked and shifted into the packed video word. None of these steps can fail, so a number without a meaning becomes an enum value without a name, and `inject()` hands the result to `mClient->injectConfig(config)` like any other.

The cost of a bad value is high because of what follows the offer. The comment at the top of the file says that `STATUS_EXIT` stops the pipeline and that a stored change ends the injections. If the client stores a nonsensical format, the program restarts with it, and this injector takes no correction afterwards. With `STATUS_NOT_READY` the same configuration is applied to the running pipeline. The cheapest point to stop a bad format is therefore before the offer.

The interface already states what is valid: the size carries width / 8 and height / 8, the frame rate is a `FrameRate` code, and the codec is 1 for H.264 or 2 for H.265. `FrameRate` runs from 0 to 15, with `Fps239_76` as the last code. I check exactly these three properties. I leave the buffer format byte alone, because the interface gives no list of permitted values for it, and a refusal there would be my own invention.

Take size 0x21CF0, frame-rate code 16, codec 2 and buffer format 19, on top of the default video word 0x121CF023. Today the word becomes 0x121CF013, `mFrameRate` holds the unnamed value 16, and the configuration is offered. With the check, code 16 lies above `Fps239_76`, so the method returns `STATUS_INVALID_PARAMETER` and `injectConfig` is not called. With code 5 instead of 16, the word is the same 0x121CF013, `mFrameRate` is `Fps60`, and the offer goes ahead as it does now.

The size needs a slightly different test, since a non-zero number can still describe no picture. The value 0x21C00 has 135 in its height bits and 0 in its width bits, so it means 0x1080. Today it is packed without complaint. `VideoResolution` already decodes this 19-bit layout, so I ask it for the width and the height and require both to be non-zero. It ignores bits above the 19, just as the mask 0x7FFFF does in the packing, so a size with stray high bits is still judged by the part that is actually used.

The check could sit at the top of `injectVideoFormat`, before `inject()` is called, but that would change which status wins. A bad format offered to a pipeline of another type gets `STATUS_NOT_IMPLEMENTED` today, and it should keep getting that. So I let the lambda itself report whether it can use its values. `inject()` runs it after its own checks, and returns the lambda's status unchanged when it is not `STATUS_OK`. This also keeps the division of labour that the file comment describes: the methods describe the change, and `inject()` acts on the outcome.

An alternative is to keep the usable fields and drop only the bad one. I decide against it, because size, rate and codec describe one stream, and mixing a new size with the previous codec would produce a format that nobody sent. Refusing the whole format is easier to reason about. The check comes before the lambda creates a missing `CodecConfig` or touches any other field. Even a partial change would do no harm, since `config` is the copy that `getConfig()` returns, but checking first makes that plain.

A refusal must not end the injections. Returning before `injectConfig` means that the injector's state stays as it was, so the next usable format goes through the normal path. The caller now sees a status that this class did not produce itself before. The interface singles out only `STATUS_EXIT` for special treatment by callers, so the source probably handles this one like any other failure, though that is worth checking. I also log the width, height, rate code and codec at error level, in the manner of the existing message for an unsupported pipeline type, because the status alone does not tell which value was wrong.

The audio lambda has to return a status too, because `inject()` now reads one from every change. It simply returns `STATUS_OK`, and its count and mask are computed as before: 2 channels still give mask 0x3 and 16 still give 0xFFFF. The file comment gains a sentence about a lambda that fails, since it otherwise says that the result is always offered back.

A test should pin the boundaries: rate code 15 is accepted and 16 refused, codecs 1 and 2 are accepted while 0 and 3 are refused, and a size with only its width or only its height at zero is refused. For each refusal it should check that the client's `injectConfig` is not called, and that a good format offered afterwards still reaches it. One more case should offer a bad format to a configuration of another type and expect `STATUS_NOT_IMPLEMENTED`, which fixes the order of the checks.

@@ -3,13 +3,47 @@
  * describe their change as a lambda; inject() takes the client's current configuration, runs the
  * lambda on it, offers the result back and acts on the status: STATUS_EXIT stops the pipeline,
  * STATUS_NOT_READY applies the configuration to it live, and other results are just returned.
+ * A lambda that cannot use its values returns a failure instead; inject() then offers nothing and
+ * passes that failure on.
  * start() must come first, and stop() or a stored change ends the injections.
  */
 #include "config_injector.h"
 
+#include <optional>
+
 #include "gst_pipeline/pipeline.h"
 #include "pipeline_types.h"
 #include "util/log.h"
+
+namespace {
+
+// The frame rate of a FrameRate code; none for a number past the last code.
+std::optional<FrameRate> frameRateFromCode(uint32_t code)
+{
+    if (code > static_cast<uint32_t>(FrameRate::Fps239_76))
+        return std::nullopt;
+    return static_cast<FrameRate>(code);
+}
+
+// The codec of its number, 1 H.264 or 2 H.265; none for any other number.
+std::optional<CodecConfig::Codec> codecFromCode(uint32_t code)
+{
+    const auto codec = static_cast<CodecConfig::Codec>(code);
+    switch (codec) {
+    case CodecConfig::Codec::H264:
+    case CodecConfig::Codec::H265:
+        return codec;
+    }
+    return std::nullopt;
+}
+
+// Whether a frame of the size has any picture: neither side is zero.
+bool hasPicture(VideoResolution resolution)
+{
+    return resolution.width() != 0 && resolution.height() != 0;
+}
+
+} // namespace
 
 ZarpRxConfigInjector::ZarpRxConfigInjector(Client* client, PipelineBase* pipeline)
     : mClient(client),
@@ -43,7 +77,11 @@
         LOG_ERROR << "ConfigInjector flow currently only supported in ZARP RX pipeline";
         return STATUS_NOT_IMPLEMENTED;
     }
-    change(config);
+    // A refused change is not offered: the client keeps its configuration and the injector stays
+    // ready for the next one.
+    const StatusT described = change(config);
+    if (described != STATUS_OK)
+        return described;
     const StatusT result = mClient->injectConfig(config);
     // A local copy lets the lambdas capture the pointer by value and not touch the injector's
     // members when they run.
@@ -62,6 +100,15 @@
                                                 uint8_t interlaced)
 {
     return inject([&](PipelineConfig& config) {
+        const VideoResolution resolution{size};
+        const std::optional<FrameRate> knownRate = frameRateFromCode(frameRate);
+        const std::optional<CodecConfig::Codec> knownCodec = codecFromCode(codec);
+        // The values describe one stream, so one bad value refuses them all.
+        if (!hasPicture(resolution) || !knownRate || !knownCodec) {
+            LOG_ERROR << "ConfigInjector refuses video format " << resolution.width() << 'x' << resolution.height()
+                      << ", frame rate code " << frameRate << ", codec " << codec;
+            return STATUS_INVALID_PARAMETER;
+        }
         if (!config.mCodecConfig) {
             config.mCodecConfig = std::make_unique<CodecConfig>();
             config.mCodecConfig->mScalingList = 1;
@@ -71,8 +118,9 @@
         const uint32_t kept = config.mVideoFormat.word & 0x38000000;
         config.mVideoFormat = PackedVideoFormat(bufferFormat | ((size & 0x7FFFF) << 8) | kept
                                                 | (interlaced ? 1u << 30 : 0u));
-        config.mFrameRate = static_cast<FrameRate>(frameRate);
-        config.mCodecConfig->mCodec = static_cast<CodecConfig::Codec>(codec);
+        config.mFrameRate = *knownRate;
+        config.mCodecConfig->mCodec = *knownCodec;
+        return STATUS_OK;
     });
 }
 
@@ -83,6 +131,7 @@
         // Sets one bit per channel, so 2 channels give 0x3 and 16 give 0xFFFF; the remainder keeps
         // the shift below 32.
         config.mAudioMask = static_cast<uint16_t>(((1u << (channels % 32)) - 1) & 0xFFFF);
+        return STATUS_OK;
     });
 }
 
